The TiltShift reference test runs the operator only with a source and a separate destination. MP_Params.h promises that operators may also take one buffer as both. TiltShift averages over neighbouring samples, so a mistake there would blur samples that are already blurred, and this test would still pass. Please hold in-place runs to the same reference bytes at 1, 3 and 8 threads, for every case in the test. Add pictures that suit this use: a tall one, one wider than a 512-sample piece, and one that combines a geometry hole with a partly opaque layer. A failure should name the picture and the thread count.

The test compares MP_calcPixelTiltShift with MP_calcPixelTiltShiftReference, and both go through RunOperator. That helper copies the source into one vector and gives the operator a second vector, prefilled with 0x3C3C, as destination. Every comparison the test makes therefore uses two distinct buffers. The comment on MP_KernelFunc says that source and destination may be the same buffer, and this test does not touch that half of the contract.

For a per-pixel operator the gap would matter little, but TiltShift takes means over a footprint. Suppose a plain three-sample mean, clamped at the edges, runs over 9000, 47000, 9000. With separate buffers the first result is 28000, the mean of 9000 and 47000, and the second is 21666. If the first result overwrites its source before the second is computed, the second becomes the mean of 28000, 47000 and 9000, which is 28000. The operator presumably keeps what it still has to read, but under the present lines a version that forgot to do so would pass unnoticed.

The smallest sound addition is a helper beside the using declarations that does what RunOperator does with one buffer: copy the source, pass the same pointer twice, expect MP_SUCCESS and return the buffer. KernelRun.h already has an in-place runner, but it goes through the dispatcher by kernel name, which may sanitise the record first. I want the same direct call and the same record as the two-buffer run, so that the buffer arrangement is the only difference. I name the helper RunOperatorInPlace to keep it apart from that runner.

The expected bytes should come from plain, the reference result, because that is the measure this file is built around. I do not run the reference itself in place: it only has to define the right answer, and its two-buffer result does that. Comparing with fast would amount to the same when everything passes, but when the two-buffer run is wrong as well it would hide how the in-place run relates to the reference.

For the thread counts I could wrap the in-place call in ExpectSameBytesAtThreadCounts. Its message gives the thread counts and the first differing element, but it names neither the picture nor the fact that the run was in place. A short loop over 1, 3 and 8 with ThreadCountScope compares each run directly with plain and can print size, radius and thread count. The scope object restores the engine's thread count at the end of each pass, so later cases are unaffected.

Running the check inside the existing loop covers every case already in the table, including the 70x50 picture at r 304 whose sums take 64 bits. I also want three pictures where overwriting would show in a particular way. A 31x200 picture at r 5 gives stripes of about 25 rows at 8 threads, so most rows read only their own stripe while rows at the seams read a neighbour that may already be written. An 1100x12 picture at r 10 spans pieces of 512, 512 and 76 samples, with the focus line on the right edge, so the first piece is blurred before the second needs its last samples.

The third picture is 160x24 with the centre hole, layer mode 3 and 45 percent opacity. There the result depends on the source sample at the very pixel being written: inside the hole that sample has to survive, and outside it is blended with the blurred value. The hole radius of 12 fits the height of 24 exactly, and the picture is wide enough to leave blurred areas on both sides, so the check that the result differs from the source should still hold.

The new cases also pass through the existing two-buffer comparison, so they widen that coverage too. For the 31x200 picture, the present lines give nothing at all, while the new ones compare one two-buffer result and three in-place results with plain, each expecting a FirstDifference of -1. The comment at the top of the file describes what is compared, so it has to mention the in-place runs. The cost is three more operator runs per case, which is acceptable because the pictures are small.

@@ -1,6 +1,7 @@
 // TiltShift against the former sample-by-sample box mean (TiltShiftReference.cpp): the same
 // bytes for radii, loop steps, footprint shapes, focus lines and layer settings, including
-// footprints wider than the picture and footprints too large for 32-bit sums; 1, 3 and 8 threads alike.
+// footprints wider than the picture and footprints too large for 32-bit sums; 1, 3 and 8 threads
+// alike, with a separate destination and in place (one buffer as source and destination).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,14 @@
 using smooth_test::Image;
 using smooth_test::Operator;
 using smooth_test::RunOperator;
+
+// RunOperator with one buffer as source and destination: a mean that reads a sample after its
+// result was written would average blurred samples again.
+Image RunOperatorInPlace(Operator op, const Image& src, int w, int h, MP_Params p) {
+    Image img = src;
+    EXPECT_EQ(op(w, h, img.data(), img.data(), 6, 6, &p), MP_SUCCESS);
+    return img;
+}
 
 }  // namespace
 
@@ -48,6 +57,16 @@
         {2003, 7, 0.01f, 1, 2.0f, 2.0f, 1.0f, 0.6f, {0.128f, 0.0f, 0.128f, 1.0f}, 0.0f, 100.0f, false},
         // r 304 at step 2: 64-bit sums lagging 6 samples.
         {70, 50, 0.61f, 1, 300.0f, 0.5f, 0.4f, 0.3f, {0.0f, 0.3f, 1.0f, 0.6f}, 0.0f, 100.0f, false},
+        // The last three matter most in place.
+        // r 5 in stripes of about 25 rows at 8 threads: only the rows at the seams read samples
+        // of a neighbouring stripe.
+        {31, 200, 0.01f, 1, 17.5f, 2.0f, 0.6f, 0.5f, {0.0f, 0.5f, 1.0f, 0.5f}, 0.0f, 100.0f, false},
+        // r 10 across pieces of 512, 512 and 76, the focus line on the right edge: the first piece
+        // is blurred, and the second still needs the source samples at its end.
+        {1100, 12, 0.02f, 1, 17.5f, 2.0f, 0.7f, 0.5f, {1.0f, 0.0f, 1.0f, 1.0f}, 0.0f, 100.0f, false},
+        // r 30 with the hole and a partly opaque layer: both take the source sample of the very
+        // pixel that is written.
+        {160, 24, 0.06f, 2, 4.0f, 2.0f, 0.7f, 0.4f, {0.5f, 0.0f, 0.5f, 1.0f}, 3.0f, 45.0f, true},
     };
     for (const Case& c : cases) {
         const Image src = quietra_test::NoisyChecks(c.w, c.h, 23, {9000.0, 38000.0, 4000.0, 4, 6, 0.0, 9000});
@@ -67,5 +86,12 @@
         const Image plain = RunOperator(MP_calcPixelTiltShiftReference, src, c.w, c.h, p);
         EXPECT_EQ(quietra_test::FirstDifference(fast, plain), -1) << c.w << "x" << c.h << " radius " << c.radius;
         EXPECT_NE(fast, src);
+        // Source and destination may be the same buffer (MP_KernelFunc): the same bytes again.
+        for (int threads : {1, 3, 8}) {
+            const quietra_test::ThreadCountScope scope(threads);
+            const Image inPlace = RunOperatorInPlace(MP_calcPixelTiltShift, src, c.w, c.h, p);
+            EXPECT_EQ(quietra_test::FirstDifference(inPlace, plain), -1)
+                << c.w << "x" << c.h << " radius " << c.radius << " in place, thread count " << threads;
+        }
     }
 }
